AITextCard lets its label's text change while the card shows, but it follows such a change only halfway. A card that is as tall as its text up to a limit keeps its old height when the text grows or shrinks, so it scrolls beside free space or stands partly empty. A reader who has scrolled to the end also loses sight of the newest lines as text arrives. The card should take the height its new text needs, and a reader at the end should stay there whenever the scroll range changes. Readers elsewhere must not be moved.

AITextCard sizes itself from the label's wrapped height plus the inset. heightForWidth() caps that value for the parent layout, and updateScrollBarPolicy() compares it with the height the card really has. The header promises that the caller may change the text while the card shows. In the constructor, the only reaction to such a change is the connection from the vertical bar's rangeChanged signal to updateScrollBarPolicy(). That slot decides whether a bar may appear and does nothing else.

The height therefore goes stale for a card of kind Height::atMost. The constructor gives it a size policy with height-for-width, so a parent layout asks for its height and keeps the answer. When the label gets a new text, QLabel calls updateGeometry(), and the request goes to the widget around the label. From there it reaches the viewport of the QScrollArea, which adjusts its own content and range but does not pass the request on to the card's parent. The card itself never calls updateGeometry(), so the parent layout has no reason to ask again.

Take a card 220 px wide with a limit of 150 whose text wraps to 60 px. With two insets of 10 px it needs 80 px and gets 80. If the text then changes to one that wraps to 100 px, the card needs 120, which is still under the limit. Today the card stays at 80, the test 120 <= 80 in updateScrollBarPolicy() is false, and the policy becomes Qt::ScrollBarAsNeeded. The reader gets a scroll bar although the limit leaves another 70 px. With the change, the parent layout asks again, gets 120, and resizes the card if it has the room. The test 120 <= 120 then holds and the bar is forbidden again.

The second half of the problem is the scroll position. A QScrollBar keeps its value when its maximum grows, so text appended below the visible part stays out of sight. Take a card fixed at 140 px that scrolls only inside the inset, which leaves a viewport of 120 px. A text 200 px tall gives a maximum of 80. If the reader is at 80 and the text grows to 240 px, the maximum becomes 120, but the value stays 80 and the last 40 px are hidden. The voice capture view builds its card with exactly this kind, height and scrolling, and a transcript that grows during speech is probably its normal use.

For the height I want to hear the label's request at the point where it stops, which is the viewport. Overriding event() or eventFilter() in AITextCard would need a declaration in the header, and this is an internal matter of the implementation. A small QObject in an unnamed namespace can do the same job: it installs itself as an event filter on the viewport and calls a std::function. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The viewport is its parent, so it lives exactly as long as the widget it watches.

The viewport is a better place to listen than the label or its direct parent, because the two scrolling modes nest the label differently. With Scrolling::wholeCard there is a content widget with a QVBoxLayout between label and viewport, while in the other mode the label is the scroll area's widget itself. In both cases the request ends at the viewport as a LayoutRequest event. A hidden viewport receives no such event, so the filter reacts to Show as well. A text set while the card is hidden is then measured when the card appears, at the cost of one more layout pass on showing.

I considered reusing rangeChanged to trigger updateGeometry(), but that misses half of the cases. When a text that fits becomes shorter, the range is zero before and after, so no signal comes and the card would stay too tall. I also considered comparing heightForWidth(width()) with height() and calling updateGeometry() only when they differ. That fails when the parent had squeezed the card: the new text may need just the height the card has, while the layout still holds the larger old answer. An unconditional updateGeometry() is what QLabel itself does on a text change, and it is cheap enough.

The callback also runs updateScrollBarPolicy() for both kinds, because a new text can begin to fit without altering the range. It calls updateGeometry() only for Height::atMost, since a fixed card has the same height for any text. A card that is about to grow may allow the bar for a moment, until the parent has resized it. resizeEvent() then calls updateScrollBarPolicy() again with the new height, so the state corrects itself. This deserves a comment where the policy is computed.

For the position, a function connects to rangeChanged and remembers the previous maximum in its lambda. The reader counts as being at the end when that maximum was above zero and the value had reached it; in that case the value moves to the new maximum. In the example above, the previous maximum is 80 and the value is 80, so the bar goes to 120. With the value at 30 it stays at 30. A text that fitted until now has a previous maximum of 0, so its first overflow leaves the reader at the top, as today.

The order of the two rangeChanged slots matters. Setting a policy lays the scroll area out again, which can emit rangeChanged from within updateScrollBarPolicy(). If that slot ran first, the nested signal would update the remembered maximum, and the outer call would then overwrite it with an outdated one. Qt calls slots in the order of their connection, so the position has to be connected before the policy. The lambda also stores the new maximum before it calls setValue().

The range also changes when the card is resized, for example when a narrower card wraps its text into more lines. A reader at the end then stays at the end too. That is a visible difference from today, and I think it is the right one, because the same lines remain in view. Restricting the behaviour to text changes would need extra state to tell the two causes apart, and it would leave a reader stranded just above the end after a resize.

A test should put an atMost card into a parent layout with free space, change the text to a longer and then to a shorter one, process events, and compare the card's height with heightForWidth() each time. Another should change the text while the card is hidden and check the height after showing it. For the position, a fixed card should be scrolled to its maximum, given a longer text, and found at the new maximum. The same test from the middle and from a text that fits should find the value unchanged. Neither the constructor nor any public function changes its signature, so the result sheet and the voice capture view need no adjustment.

@@ -4,6 +4,10 @@
  * parent layout, and updateScrollBarPolicy() compares it with the real height to allow or forbid
  * the bar. resizeEvent() places the scroll area, so that both follow whatever size the card is
  * given.
+ *
+ * A text that changes while the card shows is followed in two ways: TextChangeFilter makes the
+ * parent layout ask for the height again, and followEnd() keeps a reader at the end of the text
+ * there.
  */
 #include "KelvoViews/AI/AITextCard.h"
 
@@ -11,12 +15,59 @@
 #include "DesignSystem/DSEnvironment.h"
 #include "DesignSystem/DSTextLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// Calls `changed` when the text inside `viewport` may need another height. The label's request for
+// a new size climbs only as far as the viewport of the scroll area, so the layout around the card
+// does not hear of it.
+class TextChangeFilter final : public QObject
+{
+public:
+    TextChangeFilter(QWidget *viewport, std::function<void()> changed)
+        : QObject(viewport)
+        , m_changed(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden viewport gets no layout requests: a text set meanwhile is caught on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Keeps a reader who has scrolled to the end there when the range of `bar` changes. By itself the
+// bar keeps its value as the range grows, which leaves the new lines out of sight. A reader
+// anywhere else is not moved, nor is one whose text did not scroll until now.
+void followEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar, previous = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = previous > 0 && bar->value() >= previous;
+            previous = maximum;
+            if (atEnd)
+                bar->setValue(maximum);
+        });
+}
+
+} // namespace
 
 AITextCard::AITextCard(DSTextLabel *label, Height kind, int height, Scrolling scrolling, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +102,9 @@
     m_scroll->setWidget(content);
     // setWidget() makes the content fill its background; the card shows through.
     content->setAutoFillBackground(false);
-    // The text may change while the card shows: the scroll range follows it.
+    // The text may change while the card shows: the scroll range follows it. followEnd() connects
+    // first, because a new policy can change the range again from within its slot.
+    followEnd(m_scroll->verticalScrollBar());
     connect(
         m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AITextCard::updateScrollBarPolicy);
     if (kind == Height::fixed) {
@@ -61,6 +114,13 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    new TextChangeFilter(m_scroll->viewport(), [this] {
+        // A text can begin to fit without changing the scroll range.
+        updateScrollBarPolicy();
+        // A fixed card has the same height for any text.
+        if (m_kind == Height::atMost)
+            updateGeometry();
+    });
 }
 
 int AITextCard::fullHeight(int width) const
@@ -72,7 +132,8 @@
 
 int AITextCard::heightForWidth(int width) const
 {
-    // With a limit of 150, text needing 80 px gives 80 and text needing 400 gives 150.
+    // With a limit of 150, text needing 80 px gives 80 and text needing 400 gives 150. A layout
+    // keeps the answer until updateGeometry(), which the constructor's filter calls for new text.
     return m_kind == Height::fixed ? m_height : std::min(m_height, fullHeight(width));
 }
 
@@ -100,7 +161,8 @@
 void AITextCard::updateScrollBarPolicy()
 {
     // Measured as if no bar took any width, so the answer does not depend on whether one shows
-    // now.
+    // now. An atMost card whose text has just grown may allow the bar for a moment: once the
+    // parent has given it more height, resizeEvent() comes back here.
     const Qt::ScrollBarPolicy policy
         = fullHeight(width()) <= height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     // Setting a policy lays the scroll area out again, which can change the bar's range and lead
